The host seam tests leave much of the channel contract unpinned. The scripted channel loses track of what was called and has no way to hold an event that is raised before App listens. Nothing checks that such events reach the first listener, that overlapping calls keep their own answers, that structured or absent arguments arrive unchanged, or that installing another registry, or none, drops the earlier channels. Please extend the tests to cover these cases, plus plug-in order with several plug-ins, so that a regression on either side of the seam is caught. Existing checks must stay.

The seam between the host and App is a small set of interfaces whose promises live mostly in header comments. A regression there would compile cleanly and only show up as a lost event or a call that goes to the wrong channel. The tests bring both sides together in a single process, so the promises should be pinned here.

The limit starts with ScriptedChannel. Its setEventHandler only stores the handler, and the case about replies and events raises events by calling scripted->handler directly. That works only once App's side has installed a handler, which is why the case asserts the handler first. An event raised earlier cannot be expressed at all, because calling an empty std::function throws std::bad_function_call.

Yet early events are exactly what HostPluginChannel::listen makes a promise about: the host starts delivering once the first listener is there, so that events held for App are not lost. I want the test channel to behave as a plug-in that relies on this promise. It therefore gets a raiseEvent function that delivers through the handler when one is set and otherwise keeps the event and its argument in a list. When setEventHandler receives a handler, it raises the kept events again in order.

One detail in that replay matters. PluginChannel allows an empty handler, which stops delivery. If setEventHandler walked the held list in place and the new handler were empty, raiseEvent would append to the list under iteration. Taking the list out with std::exchange first avoids this: with an empty handler the events simply go back into the fresh list, in the same order.

I replay synchronously inside setEventHandler rather than from a timer. A posted replay would be more forgiving, since it would also pass if App's side set the handler first and added the listener afterwards. The header says that the listener is there first, so the strict form is the one that can catch a reversed order.

For a concrete input, suppose the channel raises "early" with 1, App takes the channel, and the channel raises "early" with 2 before anyone listens. With the present class, the first direct call on the empty handler throws, so the scenario ends there. With the new one, both events wait. The first listener hears "first:early=1" and "first:early=2" as soon as it subscribes. A later event "late" with 3 then reaches the first listener and after it the second, so the full list has four entries, and the second listener never hears the early events again.

The same case checks that the handler is still empty after hostPluginChannel has returned the channel. If taking a channel already started delivery, held events would be sent out with nobody to hear them. Together with the list of heard events, that check separates the two possible failures: delivery that starts too soon, and a replay that gets lost.

Calls need a record as well. At present invoke answers but leaves no trace, so a test can judge only the answer and not which host channel received the call. I add a QStringList called with the method names in order. Names are enough, because "echo" already returns its argument and so proves what arrived. It also keeps failure messages readable, since QStringList has a PrintTo in the test support header.

The present case awaits "echo" with 7 and then "later" with "x", one after the other, so a mix-up between pending replies could not show. I start "later" with "slow" and then "echo" with "quick" before awaiting either of them. The quick answer has to be "quick" and the slow one "slow", although the second call is answered first. After the error call, the record reads "echo", "later", "later", "echo", "fail", which also shows that the calls to the missing tray plug-in did not end up on this channel.

Arguments deserve their own case, because MethodChannel promises maps, lists, texts, numbers and booleans. A QVariantMap with a number, a QStringList and a boolean goes through invokeHostMethod, and the echoed map must be equal. A call with no argument must come back as an invalid QVariant rather than as some default value. I compare the maps inside EXPECT_TRUE, since printing QVariant values through gtest would give little more than raw bytes.

Changing registries is the part with the most hidden state. hostPluginChannel returns the same object on every call, and installHostRegistry promises to forget the channels of the previous registry. If that were broken, a call would quietly reach the old host. Two fixtures, each with a channel named "test/scripted", make this observable: "echo" goes out under the first registry and "later" under the second, and each scripted channel must have recorded only its own method. I keep the first channel object alive during the comparison, so that the new object cannot happen to reuse its address.

Removing the registry is the other side of the same promise. After installHostRegistry(nullptr), hostRegistry and hostPluginChannel must both give null, and invokeHostMethod must throw MissingPluginException. The deep-link stream must be closed while the registry has no deep-link plug-in, and it must end without a value once there is no registry. The window service case gets the opposite direction: reinstalling the registry must bring back HostWindowService after QtWindowService was chosen.

Several plug-ins in one registry need channels with different names, so ScriptedChannel takes its name as a constructor argument whose default is "test/scripted". Existing uses of make_shared without arguments therefore keep their meaning. The order case registers "ZetaPlugin" before "AlphaPlugin", because a list that had been sorted would otherwise look correct, and it also confirms that a plug-in name does not work as a channel name.

HostFixture gets a helper, addScripted, that registers a scripted channel under a given plug-in name. It reports a taken name as a test failure and does not dereference the null registrar. I considered installing the registry inside the fixture too, but the case with two registries depends on when each one is installed, so that step stays explicit in every test. The checks already in the cases I touch remain; only the way in which the scripted channel is registered and two events are raised changes, and the comment above the handler assertion has to change with it, because raising an event without a handler no longer throws.

@@ -15,17 +15,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tarvel {
 namespace {
 
 using host::AppViewController;
 using host::ChannelReply;
 
-/// A channel that answers "echo" at once, "later" from the loop, and "fail" with an error.
+/// A channel that answers "echo" at once, "later" from the loop, and "fail" with an error. It
+/// records the calls, and holds the events raised while no handler is set.
 class ScriptedChannel final : public host::PluginChannel {
 public:
-    [[nodiscard]] QString name() const override { return QStringLiteral("test/scripted"); }
+    explicit ScriptedChannel(QString name = QStringLiteral("test/scripted")) : m_name(std::move(name)) {}
+    [[nodiscard]] QString name() const override { return m_name; }
     void invoke(const QString& method, const QVariant& argument, host::ReplyCallback reply) override {
+        called << method;
         // The reply runs before invoke returns, so a caller must cope with an answer that arrives
         // inside its own call.
         if (method == QLatin1String("echo")) {
@@ -40,10 +46,30 @@
             reply(ChannelReply::failure(QStringLiteral("refused"), QStringLiteral("no")));
         }
     }
-    // The parameter hides the field of the same name, hence this->. The field is public so that a
-    // test can raise events as the plug-in would.
-    void setEventHandler(host::EventHandler handler) override { this->handler = std::move(handler); }
+    // The parameter hides the field of the same name, hence this->. The held events are taken out
+    // before they are raised again, because with an empty handler they go straight back.
+    void setEventHandler(host::EventHandler handler) override {
+        this->handler = std::move(handler);
+        for (const auto& [event, argument] : std::exchange(m_held, {})) {
+            raiseEvent(event, argument);
+        }
+    }
+    /// Raises an event as the plug-in would: at once with a handler, else when one is set.
+    void raiseEvent(const QString& event, const QVariant& argument = {}) {
+        if (handler) {
+            handler(event, argument);
+        } else {
+            m_held.emplace_back(event, argument);
+        }
+    }
+    // Public so that a test can see whether App's side has installed its handler.
     host::EventHandler handler;
+    // The methods called so far, in order.
+    QStringList called;
+
+private:
+    QString m_name;
+    std::vector<std::pair<QString, QVariant>> m_held;
 };
 
 /// A registry like the host's, over a window of its own, without App loaded.
@@ -56,6 +82,17 @@
     // that is being destroyed. The controller then goes before the window it points to, as the
     // reverse of their declaration order.
     ~HostFixture() { installHostRegistry(nullptr); }
+    /// Registers a plug-in of that name with one scripted channel.
+    std::shared_ptr<ScriptedChannel> addScripted(const QString& pluginKey = QStringLiteral("ScriptedPlugin"),
+                                                 const QString& channelName = QStringLiteral("test/scripted")) {
+        auto channel = std::make_shared<ScriptedChannel>(channelName);
+        host::PluginRegistrar* registrar = controller.registrarForPlugin(pluginKey);
+        EXPECT_NE(registrar, nullptr) << "plug-in name taken: " << pluginKey.toStdString();
+        if (registrar != nullptr) {
+            registrar->addChannel(channel);
+        }
+        return channel;
+    }
     QQuickWindow window;
     AppViewController controller;
 };
@@ -79,10 +116,21 @@
     EXPECT_EQ(fixture.controller.pluginKeys(), QStringList{"ScriptedPlugin"});
 }
 
+TEST(HostRegistry, PlugInsKeepTheirOrderAndTheirOwnChannels) {
+    HostFixture fixture;
+    // Registered against the alphabet, so that a sorted list of names would not pass.
+    auto zeta = fixture.addScripted("ZetaPlugin", "test/zeta");
+    auto alpha = fixture.addScripted("AlphaPlugin", "test/alpha");
+    EXPECT_EQ(fixture.controller.pluginKeys(), (QStringList{"ZetaPlugin", "AlphaPlugin"}));
+    EXPECT_EQ(fixture.controller.channel("test/zeta"), zeta);
+    EXPECT_EQ(fixture.controller.channel("test/alpha"), alpha);
+    // A channel is found by its own name, not by its plug-in's.
+    EXPECT_EQ(fixture.controller.channel("ZetaPlugin"), nullptr);
+}
+
 TEST(HostSeam, AppsSideAnswersRepliesErrorsAndMissingPlugIns) {
     HostFixture fixture;
-    auto scripted = std::make_shared<ScriptedChannel>();
-    fixture.controller.registrarForPlugin("ScriptedPlugin")->addChannel(scripted);
+    auto scripted = fixture.addScripted();
     installHostRegistry(&fixture.controller);
 
     auto channel = hostPluginChannel("test/scripted");
@@ -93,6 +141,11 @@
     EXPECT_EQ(methodChannelFor("test/scripted"), channel);
     EXPECT_EQ(test::await(channel->invokeMethod("echo", 7)).toInt(), 7);
     EXPECT_EQ(test::await(channel->invokeMethod("later", "x")).toString(), "x");
+    // Two calls under way at once: the second is answered first, and each gets its own answer.
+    auto slow = channel->invokeMethod("later", "slow");
+    auto quick = channel->invokeMethod("echo", "quick");
+    EXPECT_EQ(test::await(std::move(quick)).toString(), "quick");
+    EXPECT_EQ(test::await(std::move(slow)).toString(), "slow");
     try {
         test::await(channel->invokeMethod("fail"));
         // Reached only when the await did not throw; without it a missing error would pass
@@ -108,19 +161,90 @@
     // gives null; the absence shows only once a method is invoked.
     EXPECT_THROW(test::await(methodChannelFor(host::kTrayChannel)->invokeMethod("setToolTip")), MissingPluginException);
 
+    // Each call reached the channel once, and the tray's calls did not end up here.
+    EXPECT_EQ(scripted->called, (QStringList{"echo", "later", "later", "echo", "fail"}));
+
     // Events reach every listener until its subscription ends.
     QStringList heard;
     Subscription a = channel->listen([&](const HostEvent& e) { heard << "a:" + e.name; });
     Subscription b = channel->listen([&](const HostEvent& e) { heard << "b:" + e.name; });
-    // Calling an empty std::function would throw, so this first makes sure that App's side has
-    // installed its handler.
+    // Without a handler the channel would only hold the events, so this first makes sure that
+    // App's side has installed one.
     ASSERT_TRUE(scripted->handler);
-    scripted->handler("one", {});
+    scripted->raiseEvent("one");
     a.cancel();
-    scripted->handler("two", {});
+    scripted->raiseEvent("two");
     // "one" reaches a and then b; after a is cancelled, "two" reaches b alone, which makes three
     // entries.
     EXPECT_EQ(heard, (QStringList{"a:one", "b:one", "b:two"}));
+}
+
+TEST(HostSeam, ACallCarriesItsArgumentUnchanged) {
+    HostFixture fixture;
+    fixture.addScripted();
+    installHostRegistry(&fixture.controller);
+
+    const QVariantMap argument{{"id", 5}, {"tags", QStringList{"a", "b"}}, {"quiet", true}};
+    EXPECT_TRUE(test::await(invokeHostMethod("test/scripted", "echo", argument)).toMap() == argument);
+    // No argument stays no argument: an invalid value, not an empty text or a zero.
+    EXPECT_FALSE(test::await(invokeHostMethod("test/scripted", "echo")).isValid());
+}
+
+TEST(HostSeam, EventsRaisedBeforeAnyoneListensReachTheFirstListener) {
+    HostFixture fixture;
+    auto scripted = fixture.addScripted();
+    installHostRegistry(&fixture.controller);
+    scripted->raiseEvent("early", 1);
+    auto channel = hostPluginChannel("test/scripted");
+    ASSERT_NE(channel, nullptr);
+    // Taking the channel is not listening yet: delivery now would lose the events.
+    EXPECT_FALSE(scripted->handler);
+    scripted->raiseEvent("early", 2);
+
+    QStringList heard;
+    Subscription first =
+        channel->listen([&](const HostEvent& e) { heard << "first:" + e.name + "=" + e.argument.toString(); });
+    Subscription second =
+        channel->listen([&](const HostEvent& e) { heard << "second:" + e.name + "=" + e.argument.toString(); });
+    scripted->raiseEvent("late", 3);
+    // The held events went to the first listener alone and are not repeated for the second.
+    EXPECT_EQ(heard, (QStringList{"first:early=1", "first:early=2", "first:late=3", "second:late=3"}));
+}
+
+TEST(HostSeam, AnotherRegistryReplacesTheChannelsOfTheOneBefore) {
+    HostFixture before;
+    HostFixture after;
+    auto scriptedBefore = before.addScripted();
+    auto scriptedAfter = after.addScripted();
+
+    installHostRegistry(&before.controller);
+    EXPECT_EQ(hostRegistry(), &before.controller);
+    // Held until the end, so that the next channel cannot get the same address.
+    auto channelBefore = hostPluginChannel("test/scripted");
+    ASSERT_NE(channelBefore, nullptr);
+    test::await(channelBefore->invokeMethod("echo"));
+
+    installHostRegistry(&after.controller);
+    EXPECT_EQ(hostRegistry(), &after.controller);
+    EXPECT_NE(hostPluginChannel("test/scripted"), channelBefore);
+    test::await(invokeHostMethod("test/scripted", "later"));
+    EXPECT_EQ(scriptedBefore->called, QStringList{"echo"});
+    EXPECT_EQ(scriptedAfter->called, QStringList{"later"});
+}
+
+TEST(HostSeam, WithoutTheHostThereAreNoChannelsAndNoLinks) {
+    HostFixture fixture;
+    fixture.addScripted();
+    installHostRegistry(&fixture.controller);
+    ASSERT_NE(hostPluginChannel("test/scripted"), nullptr);
+    // This registry has no deep-link plug-in, so the stream of links is over from the start.
+    EXPECT_TRUE(incomingDeepLinks().isClosed());
+
+    installHostRegistry(nullptr);
+    EXPECT_EQ(hostRegistry(), nullptr);
+    EXPECT_EQ(hostPluginChannel("test/scripted"), nullptr);
+    EXPECT_THROW(test::await(invokeHostMethod("test/scripted", "echo")), MissingPluginException);
+    EXPECT_FALSE(test::await(incomingDeepLinks().next()).has_value());
 }
 
 TEST(HostSeam, ALinkOnTheSocketReachesAppsStreamOfIncomingLinks) {
@@ -215,6 +339,9 @@
     // The choice is made at each call to hostWindowServiceFor, so the same window now gets the
     // other implementation.
     EXPECT_NE(dynamic_cast<QtWindowService*>(hostWindowServiceFor(&fixture.window).get()), nullptr);
+    // With the registry back, the host's plug-in is chosen again.
+    installHostRegistry(&fixture.controller);
+    EXPECT_NE(dynamic_cast<HostWindowService*>(hostWindowServiceFor(&fixture.window).get()), nullptr);
 }
 
 } // namespace
